The tests for Windows-1252 input mostly prove that text is refused. Among the characters they enter and expect to be accepted, none lies outside ASCII, so a filter that also turned away '€' would pass. They also leave untested a refused paste over selected text, composed input in the memo, line breaks in the memo, and a new line break in a one-line field whose stored one has gone. Please cover these cases in both kinds of field, because a mistake in any of them loses or blocks the user's text. The program's behaviour stays as it is.

The checks around these fields lean heavily towards refusal. In the dialog test, each field receives "a", which is accepted, then 'λ' and 'μ', which are not, and both texts must still be "a" at the end. The paste that follows, "bł", is refused as well. The only accepted text is therefore the single letter "a", and a filter that accepted only ASCII would satisfy every one of those lines.

That matters because Windows-1252 is neither ASCII nor Latin-1. The euro sign is U+20AC in a QString but a single byte, 0x80, in the code page. Code that compares a code point with 0xFF would refuse it by mistake, although the task file can store it. I want '€' typed into both fields before the first refusal, under the existing check that no tooltip is visible.

Typing '€' changes what the fields hold from then on. Today the line edit and the memo both end the loop with "a"; with the euro sign typed after it, both must end with "a€". The checks stay equally strict, since they still compare the whole text, and they now also prove that the accepted character survives the two refusals after it. The check after the refused paste of "bł" has to expect "a€" for the same reason.

The next gap is a paste over a selection. Refusing such a paste could go wrong by removing the selected text first and only then turning the new text away, which would cost the user what was selected. For the memo I select everything while "bł" is still on the clipboard, paste again and expect "a€". For the one-line edit I select "Buy", paste " milk\r\neggs" and expect "Buy". The same selection then takes "café €2", which shows that a paste the code page can hold does replace it.

Composed input reaches a widget as a QInputMethodEvent and not as a key press, so the typed cases say nothing about it. TAnsiMemo promises to refuse composed text too, and it overrides inputMethodEvent for that purpose. Sending an event whose commit string is 'λ' must leave "a€", and one with 'é' must give "a€é". I move the cursor to the end first, so that the selection from the previous case does not blur the result. I limit this case to the memo, because that is the class whose contract names composition.

The memo and the one-line edit differ on control characters, and only the one-line side of that difference is tested here. A note needs its line breaks, so pasting a line feed, a tab and "b" into the memo must be accepted and give "a€é", a line feed, a tab and "b". I also pass that text through NoteToAnsi and expect "a\x80\xE9\r\n\tb". This ties the two halves together: what the memo accepts is what the store can hold, with CR LF between the lines and no question mark in place of a character.

RefusalReason has two kinds of answer, and a text can qualify for both. By its contract, a character missing from the code page takes precedence, and the control character reason applies only to text that the code page holds. For a CR LF followed by 'λ', the answer must therefore equal the one for 'λ' alone. I compare the two calls and do not spell the message out again, because the neighbouring check already fixes its wording. "a\tb" must give the control character reason.

The last gap concerns the allowance for stored line breaks. A one-line field accepts a text with no more control characters than it already held, so "stored\r\nby another program" stays editable while a further tab is refused. The present lines stop there. If the remembered count went stale after the stored pair was deleted, the field would accept a newly pasted line break, and nothing here would notice.

An example makes that concrete. The field holds "stored\r\nby another programs", and "stored" is six characters long, so selecting two characters from position 6 and pressing Delete leaves "storedby another programs". Pasting "\n" must then change nothing, because one control character is more than the zero the field now holds. With a stale count of two, the paste would be accepted. The same applies when the program replaces the stored text with "Buy", as probably happens when a window moves on to another task, so I check that path too.

The order of steps in that test is deliberate. QLineEdit undoes an invalid change only if its previous text counted as valid, and a text set by the program with new control characters probably does not count as valid at first. I therefore delete the pair after the existing key press and refused tab, and I paste after setting "Buy", not directly after setting the stored text. That keeps the cases about the count and not about QLineEdit's internal state.

I considered exercising drops as well, but the result would depend on whether canInsertFromMimeData already turns the data away or the insertion does, and that still has to be checked. I leave drops alone. The new cases need QInputMethodEvent and QTextCursor, so I include both headers directly. The comment above the one-line test should also say that a stored control character's exemption ends when the character is gone, since the test now pins that down.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -39,6 +41,8 @@
         SCOPED_TRACE(field->metaObject()->className());
         ASSERT_TRUE(hideTip());
         type(field, QStringLiteral("a"));
+        // The euro sign lies outside Latin-1, but the code page has a byte for it.
+        type(field, QStringLiteral("\u20AC"));
         EXPECT_FALSE(QToolTip::isVisible());
         type(field, QStringLiteral("\u03BB"));
         EXPECT_TRUE(QToolTip::isVisible());
@@ -48,20 +52,47 @@
         type(field, QStringLiteral("\u03BC"));
         EXPECT_FALSE(QToolTip::isVisible());
     }
-    EXPECT_EQ(line->text(), QStringLiteral("a"));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(line->text(), QStringLiteral("a\u20AC"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\u20AC"));
 
     // A paste is refused whole, and the reason names its first character the file lacks.
     EXPECT_EQ(ui::RefusalReason(QStringLiteral("caf\u00E9 \u0142\u03BB")),
               QStringLiteral("Quillet's task file cannot hold '\u0142'"));
+    // A line break ahead of that character does not take its place in the reason.
+    EXPECT_EQ(ui::RefusalReason(QStringLiteral("\r\n\u03BB")),
+              ui::RefusalReason(QStringLiteral("\u03BB")));
+    EXPECT_EQ(ui::RefusalReason(QStringLiteral("a\tb")),
+              QStringLiteral("This field cannot hold a line break or a control character"));
     QApplication::clipboard()->setText(QStringLiteral("b\u0142"));
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\u20AC"));
+    // Refused over a selection, it leaves the selected text in place.
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\u20AC"));
+
+    // Text composed by an input method comes without a key press, and is held to the same rule.
+    memo->moveCursor(QTextCursor::End);
+    const auto compose = [memo](const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(memo, &event);
+        return memo->toPlainText();
+    };
+    EXPECT_EQ(compose(QStringLiteral("\u03BB")), QStringLiteral("a\u20AC"));
+    EXPECT_EQ(compose(QStringLiteral("\u00E9")), QStringLiteral("a\u20AC\u00E9"));
+
+    // Line breaks and tabs belong in a note, and reach the store with the rest of it.
+    QApplication::clipboard()->setText(QStringLiteral("\n\tb"));
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\u20AC\u00E9\n\tb"));
+    EXPECT_EQ(ui::NoteToAnsi(memo->toPlainText()), "a\x80\xE9\r\n\tb");
 }
 
 // Line breaks and other control characters pasted or dropped into a one-line field are refused
-// as the code page's missing characters are; one that another program stored stays editable.
+// as the code page's missing characters are; one that another program stored stays editable,
+// but makes no room for a new one once it is gone.
 TEST(AnsiInput, AOneLineFieldRefusesNewControlCharacters) {
     QDialog dialog;
     auto* line = new QLineEdit(&dialog);
@@ -86,12 +117,28 @@
     EXPECT_EQ(QToolTip::text(),
               QStringLiteral("This field cannot hold a line break or a control character"));
 
+    // A refused paste leaves the selected text in place; one the file can hold replaces it.
+    line->selectAll();
+    EXPECT_EQ(paste(QStringLiteral(" milk\r\neggs")), QStringLiteral("Buy"));
+    line->selectAll();
+    EXPECT_EQ(paste(QStringLiteral("caf\u00E9 \u20AC2")), QStringLiteral("caf\u00E9 \u20AC2"));
+
     line->setText(QStringLiteral("stored\r\nby another program"));
     EXPECT_EQ(line->text(), QStringLiteral("stored\r\nby another program"));
     line->end(false);
     QTest::keyClick(line, Qt::Key_S);
     EXPECT_EQ(line->text(), QStringLiteral("stored\r\nby another programs"));
     EXPECT_EQ(paste(QStringLiteral("\t")), QStringLiteral("stored\r\nby another programs"));
+
+    // What counts is the text the field holds now: with the stored line break deleted, or
+    // another text set by the program, a new line break is refused.
+    line->setSelection(6, 2);
+    QTest::keyClick(line, Qt::Key_Delete);
+    EXPECT_EQ(line->text(), QStringLiteral("storedby another programs"));
+    EXPECT_EQ(paste(QStringLiteral("\n")), QStringLiteral("storedby another programs"));
+    line->setText(QStringLiteral("stored\r\nby another program"));
+    line->setText(QStringLiteral("Buy"));
+    EXPECT_EQ(paste(QStringLiteral("\n")), QStringLiteral("Buy"));
 }
 
 }  // namespace
